For work counted in units such as rows, the progress line is useless once the work is slow. At one row every five seconds it says "0 rows/s", although rows are being done, and a remaining time of 100 hours or more is just "--:-- left". Such lines should give the rate per minute or per hour when it would round to 0 per second, and the remaining time in days, up to 999 days. On a narrow terminal these texts should be abbreviated if that keeps more parts on the line. Byte transfers, and counted work that is faster and shorter, should read as before.

The rate on the line always comes from RateText, which rounds the result of RateOf to a whole number with llround, passes it to AmountText and appends "/s". For bytes that is fine, because a transfer below half a byte per second is stalled for all practical purposes. For counted work it is not. A batch that needs several seconds per row is still a healthy batch, but any rate below 0.5 rounds to zero and the line claims "0 rows/s".

The remaining time has a similar hole. LeftText divides the remaining amount by the rate and passes the result to TimeText, which returns "--:--" for anything above kLongestTime minus one second, that is, above 359999 seconds. The same "--:--" appears when the rate is zero. So a job that will take five days looks the same as a job that has not started, and together with "0 rows/s" the line suggests that nothing is happening.

Take 42 of 1000 rows done in 210 seconds, which is a rate of 0.2 rows per second. Under the present lines RateText gives llround(0.2), so the part reads "0 rows/s", while LeftText computes 958 / 0.2 = 4790 seconds and prints "1:19:50 left". The two parts contradict each other. With the new RateText the per-second value is still 0, the first slow period multiplies the rate by 60, and the part reads "12 rows/min" beside the same "1:19:50 left".

A slower case shows both holes: 30 of 2000 rows in 10800 seconds. The rate is about 0.0028 per second, so today the line ends in "0 rows/s  --:-- left". Per minute the rate is about 0.17, which still rounds to 0, so the loop moves on to the hour and gives "10 rows/h". The remaining 1970 rows need 709200 seconds, or about 8.2 days, which becomes "9 days left".

I switch to a longer period only when the per-second value rounds to 0. A rate of 0.5 rounds to 1 and still reads "1 rows/s", even though "30 rows/min" would be more precise. That keeps the rate text as it is wherever it already says something, which matters because the tests of this line compare whole strings. It also bounds the numbers: a slow rate is at most 30 per minute, and an hourly one is only used when the minute value rounds to 0.

The condition also requires state.unit to be set. Byte amounts go through SizeText, and "12 B/min" tells a user less than "0 B/s", which correctly reads as a stalled transfer. The same restriction applies to the days, so a byte transfer above the clock limit still gets "--:--" from TimeText.

I keep the days out of TimeText itself. Its documented contract is "--:--" for 100 hours and more, and the tests call it directly, so new output there would change a public function. LeftText is the right place, because it knows whether the work is counted. It needs the same limit as TimeText, so I move that comparison into FitsClock, which both use. If each had its own copy, a later change to one could leave a gap in which neither the clock nor the days apply.

FitsClock keeps the form of the comparison, so NaN still fails it and TimeText still returns "--:--" for NaN. The limit of one second below 100 hours stays as well, because ceil would otherwise turn 359999.5 into "100:00:00". DaysText rounds up, as TimeText does. Since it is only reached above that limit, the smallest value it prints is 5 days, and it never needs a singular. Above 999 days it falls back to "--:--", because an estimate of that length is noise and its digits would take columns from the other parts.

Zero and negative rates need care. When nothing has been done the rate is 0, every period yields 0, and the text falls through to "0 rows/s". A small negative rate, which could arise if done were below earlier, gives a value below 1 in both periods and ends in the same place. A positive rate that rounds to 0 even per hour also keeps "0 rows/s". I stop at the hour because a rate per day would rest on very few completed items.

The new texts are wider, and that matters on a narrow line. "12 rows/min" takes three more columns than "0 rows/s", and ProgressLine drops trailing parts until the rest fits. Without a countermeasure, a terminal that shows the remaining time today could lose it because of a better rate. That would be a poor trade, since the remaining time is often what the user is looking for.

So each slow text also has a brief form: "12/min" for the rate and "9d left" for the days. The unit can go because it already stands in the amount before the rate. ProgressLine formats the full wording first and tries the brief one only if a part had to be dropped. It takes the brief wording only if more parts fit that way. For other states both wordings are identical, so the second count equals the first and the result does not change. The loop that drops parts now runs for two sets of parts, so I move it into CountThatFits.

The first example shows the effect at 56 columns, so with a room of 55. The name "rows.csv" and its gap need 10 columns, the percentage 4, the sizes 17 with their two blanks, and the time 14. With "0 rows/s" the line needs exactly 55, so all parts fit today. With "12 rows/min" it needs 58, and the time would be dropped. With "12/min" it needs 53, so the line keeps the sizes, the rate and the time.

On wide lines the longer text takes columns from the bar instead, which will probably be up to three columns narrower for such a rate. I accept that, since the bar is the part that is documented to go first. The alternative of always using the brief form would avoid it, but "12/min" is less clear beside "81 rows/s" on a faster job, so the full wording is worth the columns where they exist.

Tests should pin down both examples as complete lines, and the first one also at 56 columns, where the brief wording has to keep the time. At the boundaries, a rate of 0.5 must still give "1 rows/s", 359999 seconds left must still use the clock, and 360000 must give "5 days left". A counted job with nothing done should keep "0 rows/s  --:-- left", and a byte transfer at 0.2 bytes per second should keep "0 B/s". The existing check that a line stays shorter than its columns is worth repeating for a slow state over a range of widths.

@@ -3,6 +3,9 @@
  * amount and the optional parts, and the name is made valid UTF-8 and one line and measured in
  * terminal columns. Trailing parts are then dropped until a shortened name still fits. The bar is
  * added only when every part is shown and space is left.
+ *
+ * Counted work, such as rows, may be slow: its rate is then given per minute or per hour, and a long
+ * time left in days. These texts have a brief form, which is used if more parts fit with it.
  */
 #include "tools/transfer/progress_text.h"
 
@@ -25,7 +28,11 @@
 constexpr int kMostName = 30;
 constexpr int kLeastBar = 10;  // without its brackets
 constexpr int kMostBar = 30;
-constexpr double kLongestTime = 100.0 * 3600;
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+constexpr double kLongestTime = 100 * kHour;
+constexpr int kMostDays = 999;  // a longer estimate says nothing
 
 int WidthOf(char32_t character) {
   // wcwidth gives -1 for unprintable and 0 for combining characters, so each character is counted
@@ -87,15 +94,61 @@
   return state.unit == nullptr ? SizeText(amount) : std::to_string(amount) + " " + state.unit;
 }
 
-std::string RateText(const ProgressState& state) {
+// How the texts of slow work are written. All other texts are the same in both.
+enum class Wording {
+  kFull,   // "12 rows/min", "9 days left"
+  kBrief,  // "12/min", "9d left"
+};
+
+// What a rate is given for when it rounds to 0 per second.
+struct Period {
+  const char* name;
+  double seconds;
+};
+
+// From the shortest to the longest.
+constexpr Period kSlowPeriods[] = {{"min", kMinute}, {"h", kHour}};
+
+std::string RateText(const ProgressState& state, Wording wording) {
+  const double rate = RateOf(state);
   // Capped at 9e18 so that llround stays within a 64-bit integer.
-  return AmountText(state, std::llround(std::min(RateOf(state), 9e18))) + "/s";
-}
-
-std::string LeftText(const ProgressState& state) {
+  const std::int64_t perSecond = std::llround(std::min(rate, 9e18));
+  // Only counted work: a transfer with less than half a byte per second has stalled, and "0 B/s"
+  // says so. Example: 0.2 rows per second give "12 rows/min".
+  if (state.unit != nullptr && perSecond == 0) {
+    for (const Period& period : kSlowPeriods) {
+      const std::int64_t amount = std::llround(rate * period.seconds);
+      if (amount < 1) continue;
+      // The brief form needs no unit, because the amount before it has one.
+      const std::string text =
+          wording == Wording::kBrief ? std::to_string(amount) : AmountText(state, amount);
+      return text + "/" + period.name;
+    }
+  }
+  // Also for a rate of 0, and for one that rounds to 0 in each period.
+  return AmountText(state, perSecond) + "/s";
+}
+
+// Whether TimeText can write the time; false for NaN. The limit is one second short of 100 hours,
+// because ceil would turn 359999.5 into "100:00:00".
+bool FitsClock(double seconds) {
+  return seconds >= 0 && seconds <= kLongestTime - 1;
+}
+
+// For times that do not fit the clock, so there are always several days. Rounded up, as in TimeText.
+std::string DaysText(double seconds, Wording wording) {
+  const double days = std::ceil(seconds / kDay);
+  if (!(days <= kMostDays)) return "--:--";
+  return std::to_string(static_cast<int>(days)) + (wording == Wording::kBrief ? "d" : " days");
+}
+
+std::string LeftText(const ProgressState& state, Wording wording) {
   const double rate = RateOf(state);
+  if (!(rate > 0)) return "--:-- left";
   const auto left = static_cast<double>(std::max<std::int64_t>(state.total - state.done, 0));
-  return (rate > 0 ? TimeText(left / rate) : "--:--") + " left";
+  const double seconds = left / rate;
+  const bool inDays = state.unit != nullptr && !FitsClock(seconds);
+  return (inDays ? DaysText(seconds, wording) : TimeText(seconds)) + " left";
 }
 
 std::string Bar(const ProgressState& state, int width) {
@@ -113,19 +166,29 @@
   std::vector<std::string> others;  // each follows two blanks
 };
 
-Parts PartsOf(const ProgressState& state) {
+// The first part and the number of the others do not depend on the wording.
+Parts PartsOf(const ProgressState& state, Wording wording) {
+  const std::string rate = RateText(state, wording);
   // With no total there is no percentage, no time left and no bar: only the amount and the rate.
-  if (state.total < 0) return {AmountText(state, state.done), {RateText(state)}};
+  if (state.total < 0) return {AmountText(state, state.done), {rate}};
   // The unit is written once, after the total: "420 of 1000 rows".
   const std::string done = state.unit == nullptr ? SizeText(state.done) : std::to_string(state.done);
   const std::string sizes = done + " of " + AmountText(state, state.total);
-  return {PercentText(state), {sizes, RateText(state), LeftText(state)}};
+  return {PercentText(state), {sizes, rate, LeftText(state, wording)}};
 }
 
 std::string Joined(const Parts& parts, std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += "  " + parts.others[i];
   return text;
+}
+
+// How many of the other parts fit after the least columns of the name and the first part.
+std::size_t CountThatFits(const Parts& parts, int leastName, int room) {
+  const int least = leastName + static_cast<int>(parts.first.size());
+  std::size_t count = parts.others.size();
+  while (count > 0 && least + static_cast<int>(Joined(parts, count).size()) > room) --count;
+  return count;
 }
 
 }  // namespace
@@ -144,9 +207,7 @@
 }
 
 std::string TimeText(double seconds) {
-  // The negated test also rejects NaN. The limit is one second short of 100 hours, because ceil
-  // would turn 359999.5 into "100:00:00".
-  if (!(seconds >= 0 && seconds <= kLongestTime - 1)) return "--:--";
+  if (!FitsClock(seconds)) return "--:--";
   const long whole = static_cast<long>(std::ceil(seconds));
   char text[32];
   if (whole < 3600)
@@ -159,14 +220,22 @@
 
 std::string ProgressLine(const ProgressState& state, int columns) {
   const int room = columns - 1;
-  const Parts parts = PartsOf(state);
+  Parts parts = PartsOf(state, Wording::kFull);
   const std::u32string name = Printable(state.name);
   const int nameWidth = WidthOf(name);
   const int gap = nameWidth > 0 ? 2 : 0;
   const int firstWidth = static_cast<int>(parts.first.size());
   const int leastName = std::min(nameWidth, kLeastName) + gap;
-  std::size_t count = parts.others.size();
-  while (count > 0 && leastName + firstWidth + static_cast<int>(Joined(parts, count).size()) > room) --count;
+  std::size_t count = CountThatFits(parts, leastName, room);
+  if (count < parts.others.size()) {
+    // The brief wording is less clear, so it is used only if it saves a part from being dropped.
+    const Parts brief = PartsOf(state, Wording::kBrief);
+    const std::size_t briefCount = CountThatFits(brief, leastName, room);
+    if (briefCount > count) {
+      parts = brief;
+      count = briefCount;
+    }
+  }
   const std::string others = Joined(parts, count);
   const int fixed = firstWidth + static_cast<int>(others.size());
   // Count may be 0 here, so this fails only when the first part alone is wider than the room.
